DoubleScaleTest checks the pictures at 200 % only when everything is there. It says nothing about a picture that does not exist, or about a colour button made without one, although the picture cache and the button both document what happens then. Please cover these cases: a missing picture asked for as a pixmap, a size, an icon or on a label; a missing checked or active picture beside a good normal one; and a colour button with an empty picture path. The sharpness check should also fail plainly when the double rendering is absent or has the wrong size.

The test looks at the program's pictures on a screen at 200 %, and its cache and sharpness checks work with one picture, kPicture, which is known to load. That covers the path where a file is found, decoded and drawn. PictureCache also promises something for the opposite case: a picture that does not load gives a null pixmap, an empty size and a null icon. DispColorSelectButton likewise documents that an empty iconPath makes the whole icon the colour. The existing slots, by their names, concern double renderings, sharp drawing and the colour button's scale, and none of them is about a missing picture.

This matters more at 200 % than on a plain screen. At that scale the cache reads a second file beside the named one, so there is one more place where a lookup can go wrong. A missing picture could, for instance, leave a stale size behind, or a missing checked picture could spoil a normal one that is perfectly good. Nothing in this test would notice either fault today.

There is a related weakness in the test's own measuring tool. The comment on distance says that it takes two pictures of the same size, but the function starts converting both at once and never checks that. If the second picture is null or smaller, the comparison probably reads pixels outside it, and Qt leaves the result of such a read undefined.

That weakness is reachable in widgetsDrawItSharp. The sharp image is loaded from the doubled path and goes straight into distance(shown, sharp), with no check that it loaded. If the @2x file vanished, toSharp would be a meaningless sum, and the failure message would speak of distances when the real trouble is an absent file. With bad luck, such a sum could even be the smallest of the three.

I therefore want distance to be defined for every pair of pictures. When the sizes differ, it returns the largest qint64, so mismatched pictures can never count as near to each other. An assertion would be the other option, but it disappears in release builds, and a test helper should behave the same in both kinds of build.

As an example, take a grabbed picture of 4 by 4 pixels and a null image for the double rendering. Under the present lines, both go on into the conversion and the sum, and the result means nothing. Under the new lines, the sizes 4 by 4 and 0 by 0 differ, so distance returns 9223372036854775807, and toSharp cannot be less than any other distance.

The returned maximum alone would still give an odd failure message. So widgetsDrawItSharp first verifies that sharp is not null, naming the doubled path, and then compares its size with that of shown. A person reading the failure then learns at once whether the file is absent or has the wrong dimensions. The comparison of toSharp with the distances to blocks and blurred stays exactly as strict as it is.

For the missing picture I need a path that certainly does not load, so a constant kMissing sits beside kPicture in the same resource directory. Its test begins by confirming that QImage cannot load it either. Otherwise, if someone ever added a file of that name, the cache would be blamed for finding it.

The cache is asked for the size and the pixmap twice in a row. The order is deliberate, because size() reads only the header until the picture is decoded and may answer from the decoded entry afterwards. The first round therefore exercises the header path, and the second asks again after a decode has failed. In both rounds the size must be empty and the pixmap null. I use isEmpty rather than a comparison with one particular QSize, since the cache promises an empty size and does not say which empty value it returns.

Icons have two kinds of gap. When the normal picture is missing, icon, checkedIcon and activeIcon must all be null, even if the second picture is good. When only the second picture is missing, the icon must not be null. A non-null icon could still draw badly, so two more rows in widgetsDrawItSharp_data put such icons on an unchecked tool button and require the normal picture to be drawn sharp. I leave open what the button shows in the checked or active state, because the cache does not document that and the test should not invent a rule.

Labels need care because showOn has two paths: a visible label gets its picture at once, and a hidden one gets it when it is first shown. I place three equally styled labels on one page: one that is never given a picture, one given kMissing before the page is shown, and one given kMissing afterwards. Both of the latter must look exactly like the first, which means a distance of 0. Comparing with a bare label is safer than expecting a fixed background colour, since that colour depends on the platform's style.

Such a check could pass for the wrong reason if the grab never contained any picture at all. The visible label is therefore given kPicture afterwards, and its distance from the bare one must be greater than 0. A further row among the sharp drawings covers the hidden counterpart: the label is given kMissing and then kPicture before it is shown, so the second call has to replace the one that is waiting.

For the colour button with an empty path, I compare its icon pixmap with an image of the same size filled with the colour. For Qt::red, each pixel of both has red 255, green 0, blue 0 and alpha 255, so the distance is 0. If an icon stayed red after setColor had set blue, each pixel would contribute 510, and the check would fail. I run it for red, the colour given at construction, and for blue, so that a later colour is covered too. I do not assert a pixel ratio there, because only the colour is documented for this case.

I leave two tempting cases out. The cache writes a debug-log line once per missing path, but the way it is written probably depends on the program's own logging, so expecting a particular Qt message would be a guess. A picture that exists without its double rendering is also undocumented in the cache. Nothing but this test changes, and its only new include is the standard limits header.

@@ -2,7 +2,8 @@
 // (a label and an icon through the picture cache, a style sheet's border image and image,
 // the colour buttons' icon) draws it from its double-size rendering, sharp, not as the
 // plain picture enlarged into blocks of four pixels. And every picture the qrc files hold
-// has that rendering.
+// has that rendering. A picture that does not exist shows nothing and spoils no other
+// picture beside it, and a colour button without a picture is all colour.
 #include "DispColorSelectButton.h"
 #include "PictureCache.h"
 #include "ShellPictures.h"
@@ -15,15 +16,21 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
 
 const QString kPicture = QStringLiteral(":/images/home/arc.png");
-
-// How far two pictures of the same size lie apart, summed over their channels.
+// A path no qrc file holds.
+const QString kMissing = QStringLiteral(":/images/home/no-such-picture.png");
+
+// How far two pictures lie apart, summed over their channels. Pictures of different sizes
+// (a null one among them) lie as far apart as can be.
 qint64 distance(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<qint64>::max();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qint64 sum = 0;
@@ -51,9 +58,12 @@
     void initTestCase();
     void everyPictureHasItsDoubleRendering();
     void cacheReadsTheDoubleRendering();
+    void missingPictureGivesNothing();
+    void missingPictureLeavesTheLabelBare();
     void widgetsDrawItSharp_data();
     void widgetsDrawItSharp();
     void colourButtonIconIsDrawnAtTheScale();
+    void colourButtonWithoutPictureIsAllColour();
 };
 
 void DoubleScaleTest::initTestCase()
@@ -89,6 +99,54 @@
     QCOMPARE(picture.size(), QImage(kPicture).size() * 2);
 }
 
+void DoubleScaleTest::missingPictureGivesNothing()
+{
+    QVERIFY(QImage(kMissing).isNull());
+    // The second round asks after the decoding has failed once.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(PictureCache::size(kMissing).isEmpty());
+        QVERIFY(PictureCache::pixmap(kMissing).isNull());
+    }
+    // Without its normal picture an icon is null, whatever the second picture is.
+    QVERIFY(PictureCache::icon(kMissing).isNull());
+    QVERIFY(PictureCache::checkedIcon(kMissing, kPicture).isNull());
+    QVERIFY(PictureCache::activeIcon(kMissing, kPicture).isNull());
+    // Without its second picture it still has the normal one.
+    QVERIFY(!PictureCache::checkedIcon(kPicture, kMissing).isNull());
+    QVERIFY(!PictureCache::activeIcon(kPicture, kMissing).isNull());
+}
+
+// A label given a missing picture, before it is shown or after, looks like one that was
+// never given any, and takes a picture that loads later on.
+void DoubleScaleTest::missingPictureLeavesTheLabelBare()
+{
+    const QSize size = PictureCache::size(kPicture);
+    QWidget page;
+    QLabel bare(&page);
+    QLabel hidden(&page);
+    QLabel visible(&page);
+    int left = 0;
+    for (QLabel* label : {&bare, &hidden, &visible}) {
+        label->setStyleSheet(QStringLiteral("QLabel{border: none; padding: 0px; background: transparent;}"));
+        label->setFixedSize(size);
+        label->move(left, 0);
+        left += size.width();
+    }
+    page.setFixedSize(left, size.height());
+    PictureCache::showOn(&hidden, kMissing);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    PictureCache::showOn(&visible, kMissing);
+
+    const QImage nothing = bare.grab().toImage();
+    QCOMPARE(nothing.size(), size * 2);
+    QCOMPARE(distance(hidden.grab().toImage(), nothing), qint64(0));
+    QCOMPARE(distance(visible.grab().toImage(), nothing), qint64(0));
+
+    PictureCache::showOn(&visible, kPicture);
+    QVERIFY(distance(visible.grab().toImage(), nothing) > 0);
+}
+
 void DoubleScaleTest::widgetsDrawItSharp_data()
 {
     QTest::addColumn<Maker>("make");
@@ -102,6 +160,27 @@
         auto* button = new QToolButton;
         button->setStyleSheet(QStringLiteral("QToolButton{border: none; padding: 0px; background: transparent;}"));
         button->setIcon(PictureCache::icon(kPicture));
+        button->setIconSize(size);
+        return button;
+    });
+    QTest::newRow("label first given a missing picture") << Maker([](QSize) {
+        auto* label = new QLabel;
+        label->setStyleSheet(QStringLiteral("QLabel{border: none; padding: 0px; background: transparent;}"));
+        PictureCache::showOn(label, kMissing);
+        PictureCache::showOn(label, kPicture);
+        return label;
+    });
+    QTest::newRow("icon without its checked picture") << Maker([](QSize size) {
+        auto* button = new QToolButton;
+        button->setStyleSheet(QStringLiteral("QToolButton{border: none; padding: 0px; background: transparent;}"));
+        button->setIcon(PictureCache::checkedIcon(kPicture, kMissing));
+        button->setIconSize(size);
+        return button;
+    });
+    QTest::newRow("icon without its active picture") << Maker([](QSize size) {
+        auto* button = new QToolButton;
+        button->setStyleSheet(QStringLiteral("QToolButton{border: none; padding: 0px; background: transparent;}"));
+        button->setIcon(PictureCache::activeIcon(kPicture, kMissing));
         button->setIconSize(size);
         return button;
     });
@@ -132,6 +211,8 @@
     QString doubled = kPicture;
     doubled.insert(doubled.size() - 4, QStringLiteral("@2x"));
     const QImage sharp(doubled);
+    QVERIFY2(!sharp.isNull(), qPrintable(QStringLiteral("does not load: ") + doubled));
+    QCOMPARE(sharp.size(), shown.size());
     const QImage blocks = QImage(kPicture).scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage blurred = QImage(kPicture).scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const qint64 toSharp = distance(shown, sharp);
@@ -150,6 +231,21 @@
     QCOMPARE(icon.size(), QSize(100, 160));
 }
 
+// With an empty path there is no picture to draw above the band: the whole icon is the
+// colour, the first one and one set later.
+void DoubleScaleTest::colourButtonWithoutPictureIsAllColour()
+{
+    DispColorSelectButton button(QString(), Qt::red);
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        button.setColor(color);
+        const QImage icon = button.icon().pixmap(QSize(50, 80)).toImage();
+        QVERIFY(!icon.isNull());
+        QImage filled(icon.size(), QImage::Format_ARGB32_Premultiplied);
+        filled.fill(color);
+        QCOMPARE(distance(icon, filled), qint64(0));
+    }
+}
+
 int main(int argc, char** argv)
 {
     // As the program starts on a screen at 200 %.
